A match that goes through a group can be reported with too great a length. When something inside or behind the group fails after a lazy quantifier has consumed text, those bytes stay in the length of the whole match, and the group's next try adds to them. For example, `(?:a+?b|a)` on "aac" should report "a". Wanted: a group that goes on to a further alternative, leaves after a failed body or repetition, or starts a repetition after failing to leave, does so without the failed try's bytes. Callers cut text by this length, so it must be right.

The length in `context.captures[0]` counts the bytes that the current attempt has consumed, and it becomes the length of the match. Most matching routines take off what they added before they report failure. The lazy routines for letters and shorthands do not, and the contract in context.h says so. Whoever continues after a failure therefore has to correct the length himself. At present only one place here does that: `runAlternatives` sets it in front of a further alternative, and only when `repetition` is true.

Three other continuations start from whatever the failed try left behind. One is a further alternative on first entry into a group, where `repetition` is false. Another is leaving a group after its body or a further repetition has failed: the final return of `ownsNodeGrouping` and the greedy `leaveGroup` in `ownsNodeGroupingClose`. The third is the lazy order, where the rest of the program is tried first and the body runs after that has failed. A lazy run in the rest can raise the length just as well as one in the body.

Take `(?:a+?b|a)` on "aac". The first alternative consumes two letters, finds no b and fails, leaving the length at 2. The second alternative matches one letter and raises it to 3, so the match is reported as "aac" although it ends after the first letter. With the length put back to its entry value of 0 in front of the second alternative, the result is 1. `(?:a+?b)?a` on the same text goes wrong in the same way through the final `leaveGroup` of `ownsNodeGrouping`: 3 now, 1 afterwards.

The repeated case shows why the existing correction is not enough even there. With `(?:a+?b)*a` on "abaac", the first repetition takes "ab" and the length is 2. The second repetition consumes two more letters, fails, and leaves 4. There is no further alternative, so nothing corrects the length, and leaving the group matches one letter and gives 5. Recounting from the start of the match before `leaveGroup` gives 2, and the final length is 3, which is "aba".

There are two ways to get the right value: recount it as `text - whole.text`, or restore what it was on entry. I keep the recount for repetitions, since that code already uses it, and move it into a small helper. The same helper serves the places where a group leaves after a failure or enters its body after failing to leave. Those places are reached only when the number of repetitions is variable.

For a further alternative on first entry I restore the entry value instead. Such a group can stand in a look-behind, where the text position lies in front of the place where the assertion is tested, so a recount could give a negative number. With `noEmpty` set, a length that then returns to 0 might be taken for an empty match; whether the look-behind code guards against that still has to be checked. Restoring the entry value avoids the question. Its limit is that a length that is already too great when the group is entered stays so for these alternatives.

Making the lazy routines clean up after themselves would be the other obvious remedy. It would change a documented contract and code outside the group functions, so I correct the length where the group decides to continue. The recount in the closing node has to stay behind the `lazy && enough` condition, because a required repetition follows no failed try and needs no correction. The extra local in `runAlternatives` costs at most a few bytes of stack per level; small_stack_test should still be run, since the engine's frames are budgeted tightly.

A test should pin the reported length for the three patterns above: 1, 1 and 3. It should also cover the lazy order with `(?:a)*?a+?b|a`-like shapes, in which the rest fails after consuming letters and the body then runs. A look-behind with alternatives, such as `(?<=(?:a|b))c`, belongs there too, to show that restoring the entry value leaves it matching. When no try has left the length raised, the values written equal the ones already there outside look-behinds, so ordinary matches keep their lengths. The comments on slot 0 need to state the wider rule.

@@ -10,8 +10,8 @@
 //
 // The frame counts what is left behind the repetition now running. Who changes a frame or a capture
 // record puts it back before he reports failure, so every level finds them as it left them. The
-// length in slot 0 is the exception: it is set right only in front of a further alternative of a
-// repetition.
+// length in slot 0 is the exception: what failed may leave it raised, and whoever goes on to try
+// something else sets it right first.
 #include "regexp/match/group_body.h"
 
 namespace zel {
@@ -32,19 +32,29 @@
     return 1;
 }
 
-/// Runs the alternatives of an unconditional body in order. In front of a further alternative of a
-/// repetition the whole match's length is set to the text that lies behind its start.
+/// Sets the whole match's length to the text between its start and `text`. To be called when a try
+/// has failed and another one follows: a lazy run in the failed one may have left it raised.
+void recountLength(const Zel8u* text, RegExpMatchContext& context) {
+    CaptureRecord& whole = context.captures[0];
+    whole.length = static_cast<int>(text - whole.text);
+}
+
+/// Runs the alternatives of an unconditional body in order. In front of a further alternative the
+/// whole match's length is set right: counted anew in a repetition, else put back to what it was at
+/// entry, since in a look-behind `text` may lie in front of the match's start.
 int runAlternatives(int open, const Zel8u* text, int length, RegExpMatchContext& context,
                     bool repetition) {
     const int close = closingNode(context, open);
     const int serial = context.nodes[open].value;
+    const int entryLength = context.captures[0].length;
     for (int first = open + 1;;) {
         if (runFrom(first, text, length, context) == 0) return 0;
         const int bar = nextAlternative(context, first, close, serial);
         if (bar == close) return 1;
         if (repetition) {
-            CaptureRecord& whole = context.captures[0];
-            whole.length = static_cast<int>(text - whole.text);
+            recountLength(text, context);
+        } else {
+            context.captures[0].length = entryLength;
         }
         context.flags = static_cast<Zel32u>(context.nodes[bar].count);
         first = bar + 1;
@@ -105,7 +115,10 @@
     const int max = quantifier != nullptr ? quantifier->count : 1;
     const bool lazy = quantifier != nullptr && quantifier->kind == NodeQuantifierMin;
     if (max < 1) return leaveGroup(close, text, length, context);
-    if (lazy && min == 0 && leaveGroup(close, text, length, context) == 0) return 0;
+    if (lazy && min == 0) {
+        if (leaveGroup(close, text, length, context) == 0) return 0;
+        recountLength(text, context);
+    }
 
     GroupFrame& frame = context.groups[node.value];
     const GroupFrame entryFrame = frame;  // of an earlier entry that is still open
@@ -131,7 +144,9 @@
     context.flags = entryFlags;
     frame = entryFrame;
     if (node.kind == NodeGroupingCapture) context.captures[node.extra] = entryRecord;
-    return !lazy && min == 0 ? leaveGroup(close, text, length, context) : 1;
+    if (lazy || min != 0) return 1;
+    recountLength(text, context);
+    return leaveGroup(close, text, length, context);
 }
 
 int ownsNodeGroupingClose(const Zel8u* text, int length, RegExpMatchContext& context) {
@@ -168,12 +183,16 @@
         if (lazy && enough) result = leaveGroup(close, text, length, context);
         if (result != 0 && !full) {
             // One more repetition, with the flags that the first one started with.
+            if (lazy && enough) recountLength(text, context);  // leaving has failed
             const int flags = opening.kind == NodeGroupingOptions ? opening.extra : closing.count;
             context.flags = static_cast<Zel32u>(flags);
             frame.reentries = 1;
             result = runBody(open, text, length, context, true);
             frame.reentries = 0;
-            if (result != 0 && enough && !lazy) result = leaveGroup(close, text, length, context);
+            if (result != 0 && enough && !lazy) {
+                recountLength(text, context);
+                result = leaveGroup(close, text, length, context);
+            }
         }
     }
     if (result == 0) return 0;
